Today brimlock-scan accepts an option's value only as a separate argument. `--csv=out.csv` is refused as an unknown option, although many command-line tools accept that form. In scripts the separate form is also fragile: if an unquoted variable is empty, the option takes the next argument as its value.

Please accept `--option=value` for the long options that take a value, with the same result as the two-argument form. A value may itself contain `=`. If a value is attached to an option that takes none, the error should say so. Mention the form in `--help`. Existing command lines must keep working.

ParseScanOptions passes the whole argument to FindScanOption, so the name has to match a row exactly. For `--csv=out.csv` the lookup is made with that entire text. No row is probably called that, so the argument falls into the branch for unmatched arguments. It is longer than one character and starts with `-`, so the user gets "unknown option --csv=out.csv (see --help)", even though both the option and the value are clear.

The separate form also has a trap, which the comment in the value block already describes: the value is the next argument whatever it looks like, so `--csv --json` takes `--json` as the file name. In a shell script, `--csv $OUT --json` with an empty `OUT` turns into exactly that command line. An attached value cannot slide like this, because `--csv=$OUT` then arrives as `--csv=` and the value is simply empty. If the row has `emptyIsMissing` set, the user is told that the option needs a value, and `--json` is still there as an argument of its own.

I split the argument before the lookup, in a small helper that returns the name and an optional attached value. The alternative is to teach FindScanOption about `=`, but it returns only a row pointer, so the value would need a second way out. The split concerns how an argument is written, not what the options are, so it belongs in the parser. The rows and their `apply` functions stay as they are, since `apply` receives the same string in either form.

The helper splits only arguments that start with `--`. A recording named `take=2.wav` therefore keeps its full name and is still added to `recordings`, and the lone `-` for standard input is not affected. A short form such as `-h=x` is not split either and stays unknown. The bare `--` is handled before the helper is called, so what follows it is still taken as recordings without any splitting. The first `=` is the one that counts, because some values contain one themselves: `--truth-label` takes REF=TEXT and `--tune` takes NAME=V1,V2. With the first `=` as the separator, `--tune=NAME=1,2` yields the name `--tune` and the value `NAME=1,2`.

An attached value can also reach a row whose `valueName` is null. Ignoring it would be wrong, because `--json=no` would then switch JSON on. I refuse it with "--json takes no value". Such an argument is an error today as well, but with the unknown option message, which misleads when the option does exist. For a name that matches no row I keep using the full `arg`, so `--bogus=3` still gives "unknown option --bogus=3 (see --help)".

Both forms then share one path for the value. A pointer is set to the attached text if there is one, otherwise to the next argument, and it stays null when neither exists. The existing test for a missing value, including the `emptyIsMissing` case, runs on that pointer. The message uses the split name, so `--csv=` does not produce an odd text with the `=` in it. In the two-argument form the name equals `arg`, so that message keeps its wording. The index advances only when the next argument is really consumed, so in `--csv=out.csv a.wav` the recording is still read as a recording.

The comment at the top of the source and the one in the value block both say that the value is the next argument, so both need the attached form added. The help text gets one short paragraph ahead of the detector parameters, because the rule applies to all groups and repeating it per option would be noise.

Tests should pin that `--csv=out.csv` and `--csv out.csv` give the same `csvPath`, and that `--tune=NAME=1,2` keeps the second `=`. They should also cover `--json=no` with its new message, `--bogus=3` with the full argument in its message, and `take=2.wav` as a recording. One more case is worth having: `--csv --log=x` must still take `--log=x` as the file name, because a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into ScanOptions and writes the --help text, both driven by
  * ScanOptionTable. ParseScanOptions looks up each argument with FindScanOption. When the row names
- * a value, it takes the next argument as that value, and the row's apply stores it. After the
+ * a value, it takes the text after "=" in the same argument as that value, or the next argument
+ * when there is no "=", and the row's apply stores it. After the
  * loop, it checks which options may go together. TakeRecordingList must run afterwards to read
  * --files-from and narrow the list to one shard, and ScanUsage builds the help text group by group
  * from the same rows.
@@ -64,6 +65,20 @@
         }
     }
     return text;
+}
+
+// An argument as written: the option's name, and the value attached to it with '='.
+struct WrittenArgument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no '='; may be empty ("--csv=")
+};
+
+// Splits "--name=value" at its first '=', so a value may hold more of them. Anything that does
+// not start with "--", such as a recording called take=2.wav, is left whole.
+WrittenArgument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
             for (++i; i < argc; ++i) o.recordings.emplace_back(argv[i]);
             break;
         }
-        const ScanOptionRow* row = FindScanOption(arg);
+        const auto [name, attached] = SplitArgument(arg);
+        const ScanOptionRow* row = FindScanOption(name);
         if (row == nullptr) {
             // A lone "-" never gets here, because its row matched. Any other argument starting
             // with "-" is an error, and every remaining argument is a recording.
@@ -129,15 +145,22 @@
             o.recordings.push_back(arg);
             continue;
         }
+        if (attached && row->valueName == nullptr) return fail(name + " takes no value");
         std::string value;
         if (row->valueName != nullptr) {
-            // The value is the next argument whatever it looks like, so --csv --json takes
-            // "--json" as the file name. Only a missing next argument is refused, or an empty one
-            // for emptyIsMissing rows.
-            if (i + 1 >= argc || (row->emptyIsMissing && argv[i + 1][0] == '\0')) {
-                return fail(arg + " needs " + row->needs);
+            // Without an attached value, the value is the next argument whatever it looks like, so
+            // --csv --json takes "--json" as the file name. Only a missing value is refused, or an
+            // empty one for emptyIsMissing rows.
+            const char* written = nullptr;
+            if (attached) {
+                written = attached->c_str();
+            } else if (i + 1 < argc) {
+                written = argv[++i];
             }
-            value = argv[++i];
+            if (written == nullptr || (row->emptyIsMissing && written[0] == '\0')) {
+                return fail(name + " needs " + row->needs);
+            }
+            value = written;
         }
         // The first refused value ends parsing with that row's message.
         if (const std::optional<std::string> why = row->apply(*row, value, o)) return fail(*why);
@@ -238,6 +261,9 @@
 when it names a problem (periodic, too quiet, mostly below the corner, a confusable
 pair), else 0; --json prints the same as one object.
 
+The value of an option that starts with -- may also be attached to it with =, so
+--csv=FILE means the same as --csv FILE.
+
 Detector parameters (defaults in brackets):
 )" + GroupHelp(ScanOptionGroup::Parameters) +
            "\nInputs:\n" + GroupHelp(ScanOptionGroup::Inputs) + "\nOutputs:\n" +
